The tests for parameterised terminal codes leave out things the frame writer depends on. Appending a filled-in code to text already in the buffer is never checked, `ech` is missing from the capabilities compared with terminfo, and the least size only has to be no larger than the expansion, so an answer of 0 passes. The count of decimal digits, sign included, has no check of its own. I want these covered, along with hand-written codes whose parameters come in either order or singly, because a wrong size or a clobbered buffer would corrupt a frame.

The loop over terminal types compares `Expand(*code, first, second)` with what terminfo gives for the code's text, then compares `Size` with the length of that string. Those are two of the ways a `ParameterCode` is used. The third is `AppendTo`, which the header describes as putting the expansion at the end of `out`, and no test calls it. If it overwrote `out` instead of extending it, every present check could still pass, yet a frame built up in one string would lose everything written before the code.

The natural place for that check is the same loop, since `expanded` is already there for each terminal type, capability and pair of values. I start a string with some text, append the code to it and expect that text followed by `expanded`. Starting from a non-empty string matters, because with an empty one, assigning and appending look identical. The list of capabilities also gains `ech`, which `TerminalCodes` declares as a `ParameterCode` beside `csr` but which the list omits. A terminal type without it should give an empty code, and the comparison then expects an empty expansion.

The check on `LeastSize` is weak for a different reason. It uses `EXPECT_LE` against the expansion's size, so a `LeastSize` that always returned 0 would satisfy it. In the loop I can't ask for more, because the header says 0 is the proper answer for a code that isn't decimal, and the loop doesn't know which codes are decimal. I therefore leave that line alone and pin exact values in a separate test whose codes are written by hand and are plainly decimal.

Hand-written codes also let me choose the forms. `ParameterCode` has a `swapped_` member for a second parameter that comes first, and I can't be sure that any real terminal type in the test has such a code. The new test covers the parameters in order and swapped, counted from one and from nought, plus a code with a single parameter. I write the expected strings out literally instead of calling terminfo again, so the test states what each form means independently of the interpreter.

The values 8 and 99 are chosen so that the offset changes a length. For `\x1b[%i%p1%d;%p2%dH` they give `\x1b[9;100H`, which is 8 characters, because `%i` turns 99 into 100. The swapped form gives `\x1b[100;9H`, also 8 characters, so only comparing the text can tell the two apart. Without `%i` the result is `\x1b[8;99H`, 7 characters. The least size is 6 for all three: four fixed characters and one digit for each parameter. For the single-parameter code `\x1b[%p1%dX` the expansion is `\x1b[8X`, and both its size and its least size are 4. Under the present `EXPECT_LE`, a least size of 0 would pass for any of these; the new equality rejects it.

`Size` rests on `DecimalDigits`, which answers inline for 0 to 99 and hands everything else to `ManyDecimalDigits`. Its comment promises to count the sign for negative numbers, so I compare it directly with the length of `std::to_string(value)`. The values sit on both sides of the changes in length, such as 9 and 10 or 99 and 100, and include negatives: -1 must give 2 and -100 must give 4. I stay away from the extreme ends of `int`, since the frame writer probably never needs them and the header makes no particular promise about them.

Nothing outside the tests has to change, and the existing checks keep their strength. The opening comment describes what the tests demand, so it should also mention appending after text already there. `<string>` is already included, which covers `std::to_string`.

@@ -1,6 +1,7 @@
-// Parameterised codes filled in without terminfo's interpreter must give what it gives, and
-// their sizes worked out without filling them in its size, for each terminal type's codes and
-// values of every length, the colours' conditional forms too.
+// Parameterised codes filled in without terminfo's interpreter must give what it gives, also
+// when appended to text already there, and their sizes worked out without filling them in its
+// size, for each terminal type's codes and values of every length, the colours' conditional
+// forms too.
 #include "platform/terminal/terminal_codes.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
     ASSERT_TRUE(ReadTerminalCodesFor(term, codes)) << term;
     const std::pair<const char*, const ParameterCode*> named[] = {
         {"cup", &codes.cup}, {"hpa", &codes.hpa},     {"cuf", &codes.cuf},
-        {"csr", &codes.csr}, {"setaf", &codes.setaf}, {"setab", &codes.setab}};
+        {"csr", &codes.csr}, {"setaf", &codes.setaf}, {"setab", &codes.setab},
+        {"ech", &codes.ech}};
     for (const auto& [name, code] : named) {
       for (const auto& [first, second] : {std::pair{0, 0},
                                           {3, 0},
@@ -30,6 +32,10 @@
         const std::string expanded = Expand(code->text(), first, second);
         EXPECT_EQ(Expand(*code, first, second), expanded)
             << term << " " << name << "(" << first << ", " << second << ")";
+        std::string out = "before";
+        code->AppendTo(out, first, second);
+        EXPECT_EQ(out, "before" + expanded)
+            << term << " " << name << "(" << first << ", " << second << ")";
         EXPECT_EQ(code->Size(first, second), expanded.size())
             << term << " " << name << "(" << first << ", " << second << ")";
         EXPECT_LE(code->LeastSize(), expanded.size())
@@ -37,6 +43,30 @@
       }
     }
   }
+}
+
+TEST(ParameterCode, FillsInParametersInEitherOrderOrSingly) {
+  const struct {
+    const char* text;
+    const char* expanded;  // for 8 and 99
+    std::size_t least_size;
+  } kCases[] = {{"\x1b[%i%p1%d;%p2%dH", "\x1b[9;100H", 6},
+                {"\x1b[%i%p2%d;%p1%dH", "\x1b[100;9H", 6},  // the parameters swapped
+                {"\x1b[%p1%d;%p2%dH", "\x1b[8;99H", 6},     // counted from nought
+                {"\x1b[%p1%dX", "\x1b[8X", 4}};             // one parameter
+  for (const auto& [text, expanded, least_size] : kCases) {
+    const ParameterCode code(text);
+    std::string out = "before";
+    code.AppendTo(out, 8, 99);
+    EXPECT_EQ(out, std::string("before") + expanded) << text;
+    EXPECT_EQ(code.Size(8, 99), std::string(expanded).size()) << text;
+    EXPECT_EQ(code.LeastSize(), least_size) << text;
+  }
+}
+
+TEST(DecimalDigits, CountsTheDigitsAndTheSign) {
+  for (const int value : {0, 9, 10, 99, 100, 999, 1000, 32767, 1000000, -1, -9, -10, -99, -100})
+    EXPECT_EQ(DecimalDigits(value), std::to_string(value).size()) << value;
 }
 
 TEST(ParameterCode, KnowsTheControlSequencesWhoseParametersDefault) {
